In data folders that keep .frm files, finding the databases that have a table of a given name also counts the views of the server's own sys database. A user table called session or version then seems to exist in two databases, or in sys alone, so log statements naming it can be filed wrongly. Views in sys should not count; real tables there, and views in other databases, still should.

For a folder with .frm files, DatabasesWithTable walks the database folders, skips mysql and performance_schema, and adds every database in which FrmPathFor leads to a regular file. The server writes a .frm file for a view as well as for a table, so the existence test cannot tell them apart. The sys database is not skipped, and on servers that ship it with .frm files it consists almost entirely of views, several of them with everyday names such as session, version and processlist.

The general-log scan uses this list to place statements of sessions that chose their database before the log began, and it relies on a name being found in only one database. Take the table session, with a file in both shop and sys. Today the result is shop and sys, so the name is ambiguous and the statement probably ends up under the unknown database. With the sys view left out, the result is shop alone. If shop no longer has the table, today's result is sys alone, which is worse, because the statement is credited to a database it almost certainly never touched. The new result for that case is empty.

Adding sys to the two skipped names would be the shortest fix, but it goes too far. sys holds a real table, sys_config, and on an older server somebody may have created a database of their own called sys. Ignoring views in every database is also wrong, since a user's view can be updatable and an INSERT through it is a legitimate statement of that database. If such views were dropped, a name that is a view in one database and a table in another would be resolved with confidence to the wrong one. So I test for a view only inside sys, whose shipped views are reports that applications do not write to.

A view's .frm is plain text beginning with TYPE=VIEW, while a table's is binary, so reading those nine bytes is enough. I prefer that to the engine's .frm loader, which reports views in the log pane and would add lines there for a mere lookup. If the file cannot be opened or is shorter than nine bytes, the read fails and the file counts as a table, which is what happens today. The check runs only after the regular-file test has passed and only for sys, so other databases cost no extra file access. The early continue still reaches it.increment(ec), just as a failed test does now, and the MySQL 8 branch needs no change because it takes its tables from the dictionary.

A test should build a data folder with shop/session.frm and a sys/session.frm starting with TYPE=VIEW, and expect only shop. It should also pin down that a binary sys/sys_config.frm still gives sys, that a view in shop still gives shop, and that a name found only as a sys view gives an empty list.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -96,8 +98,20 @@
     return columns;
 }
 
-// The databases of the folder with a table of this name: a database folder holding its .frm file, or for a
-// MySQL 8 folder the data dictionary's tables.
+// What the .frm file of a view starts with: it is a text, where a table's is binary.
+constexpr std::string_view kViewFrmStart = "TYPE=VIEW";
+
+// Whether the .frm file at `path` is a view's. One that cannot be read, or is too short to say, counts as a
+// table's.
+bool IsViewFrm(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kViewFrmStart.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return start == kViewFrmStart;
+}
+
+// The databases of the folder with a table of this name: a database folder holding its .frm file (the views of
+// the server's own sys database do not count), or for a MySQL 8 folder the data dictionary's tables.
 std::vector<std::string> DatabasesWithTable(CRecoveryEngine& e, CVelquorApp& app, const std::string& table) {
     std::vector<std::string> out;
     if (app.m_nServerVersion == 8) {
@@ -114,7 +128,12 @@
         const std::optional<std::string> db = DecodeMySqlFileName(it->path().filename().string());
         if (!db || *db == "mysql" || *db == "performance_schema") continue;
         const auto frm = FrmPathFor(app.m_strDataFolder, *db, table);
-        if (frm && std::filesystem::is_regular_file(*frm, ec)) out.push_back(*db);
+        if (!frm || !std::filesystem::is_regular_file(*frm, ec)) continue;
+        // The server's sys database is made of views with everyday names (session, version, ...), which no
+        // logged statement changes: they would hide the one database that has the table. Its tables count, and
+        // so do the views of other databases, which a statement may write through.
+        if (*db == "sys" && IsViewFrm(*frm)) continue;
+        out.push_back(*db);
     }
     std::sort(out.begin(), out.end());
     return out;
